When several files go out in one YMODEM send, the progress dialog sets the bytes sent over all files against the size of the current file alone. From the second file on, the count can pass the total and the bar can stick at its end. Please make the bar and the total cover the whole batch, and show which file of how many is being sent and how far that file has come. If such a send fails or is cancelled, the closing message should also name the files that went through and those that did not, so the user knows what to send again.

ShowProgress builds its label and bar from engine_->Now(). Modem.h describes the two figures differently: Progress::bytes counts the file bytes through so far over all files, while Progress::total belongs to the current file. With one file the two agree. In a YMODEM send of several files they do not, yet the present lines divide p.bytes by p.total and print them side by side as if they measured the same thing.

Take three files, a.bin, b.bin and c.bin, of 1000, 3000 and 4000 bytes. When 1024 bytes of the second file are through, p.bytes is 2024 and p.total is 3000, so the label reads 2,024 / 3,000 and the bar stands at 674, although the second file is only about a third done. When the second file ends, the label reads 4,000 / 3,000. Through the whole third file p.bytes is at least 4000 against a total of 4000, so the cap holds the bar at 1000 while half the batch is still to go.

The end of such a send has a related gap. Finish takes its message from Describe(outcome), and Outcome carries bytes, time, retries, a block number and a reason, but nothing about files. Someone who cancels in the third file needs to know that the first two are already at the far end. The engine knows its position through Sender::FileIndex(), but Finish resets the engine without asking for it.

The data for both is already within reach. sending_ holds every open QFile of the batch, files_ holds the names, and YmodemSendClick fills the two in the same loop, so position i in one is position i in the other. I now rely on that order, so I state it in the comment in that loop. No new member is needed, and the class declaration stays as it is.

I put the arithmetic into a small Batch value returned by BatchOf, which takes the engine and the open files. It gives the number of files through, the position of the file to show, the number of files, the sum of all sizes, the sum of the sizes ahead of the current file, and the current file's own size. ShowProgress and Finish both call it, so the dialog and the closing message cannot disagree about where the batch stands.

BatchOf returns nothing unless the engine is a Sender and there are at least two files. A single file already has a correct total, so its label, bar and message keep their present form. A receiver is left out because the far end announces files one at a time, so there is no batch size to measure against. The dynamic_cast also means that files left in sending_ by a send that never started cannot affect a receive.

The other obvious fix is to subtract the earlier files from p.bytes and keep the bar per file. That would make the numbers consistent, but the bar would start again at zero for each file and would still not say how much of the batch remains. I prefer the bar to cover the batch and a separate line, 本文件, to carry the current file's own figures. Otherwise the size of the current file would disappear from the dialog.

With the new lines, the same three files at 2024 bytes give 2,024 / 8,000 and a bar of 253, and the first line names b.bin (2/3). At 5024 bytes the label shows c.bin (3/3) with 5,024 / 8,000, the bar stands at 628, and the last line reads 1,024 / 4,000 for the file itself. The bar reaches 1000 only when all 8000 bytes are through.

The name in a batch comes from files_ at the batch's position rather than from p.file. The engine probably moves its index when a file's end is acknowledged and sets the next name when it sends the next header, so for a moment the two could differ. Taking both name and number from one index avoids a label that pairs the old name with the new number.

The index needs care at the end of the batch. Once the last file is through, FileIndex() probably equals the number of files while the sender still waits for its closing answer. BatchOf therefore clamps the count of files through to the range from 0 to the number of files, and keeps the position to show at the last file at most. The dialog then stays on 3/3 with that file complete, and files_.at is never asked for an entry past the end.

Sizes need some care too. QFile::size() is asked at each update, which is at most a handful of cheap calls per file each second. A file that grows or shrinks while it is sent could make the sums differ slightly from what the engine counts, so the current file's figure is clamped between 0 and its size, and the existing cap on the bar remains. If every file is empty the total is 0, and the check for a positive total still prevents a division by zero.

In Finish the batch has to be taken before engine_.reset(), because the cast needs a live engine, and before sending_.clear(), because the sizes come from the open files. The two extra message lines are added only when the result is not Outcome::Done. Cancelling in c.bin above adds 已发送 (2/3): a.bin, b.bin and then 未发送完: c.bin. A cancel in the first file gives only the second line, and a failure after the last file gives only the first. The finished signal and the message box receive the same text.

Two comments in Run also need attention. One says the bar counts thousandths of the file, which for a batch sent becomes thousandths of all its files. The other explains setAutoClose(false) by the first of several files reaching 1000. That remains so for files received, while a send now reaches 1000 only at its end, where the last answers are probably still outstanding. The two settings are still needed, so only their explanation changes.

A test should drive a YMODEM send of three files with different sizes and read the dialog through Dialog(). In the second and third files it should check the position, the batch total, the bar's value and the current file's own line. It should then cancel in the third file and check that the finished message names the first two as sent and the third as not. A send of one file should be pinned to a label without a position and a closing message without the two new lines.

@@ -54,6 +54,53 @@
     out.read = [file](char *to, qint64 max) { return file->read(to, max); };
     out.errorText = [file, path] { return QStringLiteral("无法读取文件 \"%1\": %2").arg(QDir::toNativeSeparators(path), file->errorString()); };
     return out;
+}
+
+// Where a send of several files stands, measured over all of them.
+struct Batch {
+    int done = 0;       // files through; equals count once the last one is
+    int now = 0;        // the file to show, from 0; stays at the last one when all are through
+    int count = 0;
+    qint64 total = 0;   // the sizes of all files together
+    qint64 before = 0;  // the sizes of the files ahead of the one to show
+    qint64 size = 0;    // the size of the one to show
+};
+
+// Nothing for a single file, whose own figures say it all, and nothing for a receiver, since the
+// far end names its files only one at a time.
+std::optional<Batch> BatchOf(const Engine *engine, const std::vector<std::unique_ptr<QFile>> &files) {
+    const auto *sender = dynamic_cast<const Sender *>(engine);
+    if (!sender || files.size() < 2) return std::nullopt;
+    Batch batch;
+    batch.count = int(files.size());
+    batch.done = std::clamp(sender->FileIndex(), 0, batch.count);
+    batch.now = std::min(batch.done, batch.count - 1);
+    for (int i = 0; i < batch.count; ++i) {
+        const qint64 size = files[std::size_t(i)]->size();
+        batch.total += size;
+        if (i < batch.now) batch.before += size;
+        if (i == batch.now) batch.size = size;
+    }
+    return batch;
+}
+
+// The progress dialog's line about the file now. With 4000 bytes in the files before it, 5024
+// bytes over the batch are 1024 of its own.
+QString OwnLine(const Batch &batch, qint64 bytes) {
+    const qint64 own = std::clamp<qint64>(bytes - batch.before, 0, batch.size);
+    return QStringLiteral("\n本文件 %1 / %2 字节").arg(Bytes(own), Bytes(batch.size));
+}
+
+// What a batch that broke off adds to the final message: the files that went through, and those
+// to send again, the one under way included.
+QString BatchResult(const Batch &batch, const QStringList &names) {
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (batch.done > 0)
+        text += QStringLiteral("\n已发送 (%1/%2): %3")
+                    .arg(QString::number(batch.done), QString::number(batch.count), names.mid(0, batch.done).join(comma));
+    if (batch.done < batch.count) text += QStringLiteral("\n未发送完: %1").arg(names.mid(batch.done).join(comma));
+    return text;
 }
 
 }  // namespace
@@ -130,7 +177,8 @@
     files_.clear();
     std::vector<Outgoing> files;
     for (const QString &p : paths) {
-        // Every chosen file is opened up front and stays open in sending_ until Finish.
+        // Every chosen file is opened up front and stays open in sending_ until Finish. files_ has
+        // the names in the same order, which the figures over the batch rely on.
         sending_.push_back(OpenRegularFile(p, kRefusal));
         files.push_back(OutgoingFile(sending_.back().get(), p));
         files_ << files.back().name;
@@ -233,10 +281,12 @@
     auto *dialog = new QProgressDialog(window_);
     dialog->setWindowTitle(what_);
     dialog->setCancelButtonText(QStringLiteral("取消"));
-    // The bar counts thousandths of the file, which keeps large sizes within int.
+    // The bar counts thousandths of the file, or of all files of a batch sent, which keeps large
+    // sizes within int.
     dialog->setRange(0, 1000);
     // Without these two the dialog would reset and hide itself at 1000, which the first of several
-    // files already reaches; Finish closes it instead.
+    // files received already reaches, and a send reaches before its last answers are in; Finish
+    // closes it instead.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
@@ -350,17 +400,27 @@
     if (!now && shownAtMs_ >= 0 && ms - shownAtMs_ < 100) return;
     shownAtMs_ = ms;
     const Progress &p = engine_->Now();
+    // The engine counts bytes over all files, but its total is that of the file now. A batch sent
+    // is therefore measured against the sizes of all its files.
+    const std::optional<Batch> batch = BatchOf(engine_.get(), sending_);
+    const qint64 total = batch ? batch->total : p.total;
     // A negative total means the size is unknown, and only the bytes so far are shown.
-    const QString of = p.total >= 0 ? QStringLiteral(" / %1").arg(Bytes(p.total)) : QString();
-    const QString file = p.file.isEmpty() ? (files_.isEmpty() ? QString() : files_.constFirst()) : p.file;
+    const QString of = total >= 0 ? QStringLiteral(" / %1").arg(Bytes(total)) : QString();
+    QString file = p.file.isEmpty() ? (files_.isEmpty() ? QString() : files_.constFirst()) : p.file;
+    // Name and number both come from the batch, so that they always belong together.
+    if (batch)
+        file = QStringLiteral("%1 (%2/%3)")
+                   .arg(files_.at(batch->now), QString::number(batch->now + 1), QString::number(batch->count));
+    const QString ownLine = batch ? OwnLine(*batch, p.bytes) : QString();
     busy_ = true;  // a modal dialog's setValue runs the event loop
     dialog_->setLabelText(QStringLiteral("%1 %2\n已传输 %3%4 字节, %5\n第 %6 块, 重试 %7 次")
                               .arg(what_, file, Bytes(p.bytes), of, Rate(p.bytes, ms))
                               .arg(p.block)
-                              .arg(p.retries));
+                              .arg(p.retries) +
+                          ownLine);
     // 51200 of 204800 bytes give 250. The cap covers a count that runs past the stated size;
     // without a total the bar stays where it is.
-    if (p.total > 0) dialog_->setValue(int(std::min<qint64>(1000, p.bytes * 1000 / p.total)));
+    if (total > 0) dialog_->setValue(int(std::min<qint64>(1000, p.bytes * 1000 / total)));
     busy_ = false;
 }
 
@@ -368,6 +428,8 @@
     timer_.stop();
     // Copied out first, as the reset destroys the engine.
     const Outcome outcome = engine_->Result();
+    // This needs both the engine and the open files, and neither outlives the next few lines.
+    const std::optional<Batch> batch = BatchOf(engine_.get(), sending_);
     // Before sending_ is cleared, because the engine's read callbacks point at those files.
     engine_.reset();
     if (outcome.result != Outcome::Done) {
@@ -384,7 +446,9 @@
         dialog_->hide();
         dialog_->deleteLater();
     }
-    const QString message = Describe(outcome);
+    QString message = Describe(outcome);
+    // Only a batch that broke off leaves open which of its files went through.
+    if (batch && outcome.result != Outcome::Done) message += BatchResult(*batch, files_);
     emit finished(outcome, message);
     // After the receive path's take that ended it has returned.
     QMetaObject::invokeMethod(this, [message] { Guarded([&] { ShowMessage(message, kTitle); }); }, Qt::QueuedConnection);
